The small hand-made animations pin down replay, disposal, fills and margins letter by letter, but only through the single-call ComposeResultFrame. The compositor also makes regions, rows and in-order runs, and previews and exports depend on those, so a fault there could leave these cases green. Please hold these cases to the same pictures and debug lines however the result is composed. Also cover what has no case here yet: a region against the matching part of the whole result, MarkPicturePixels, PassRowsThrough, and which decoded pictures FrameOrder::kInOrderOnce leaves cached. The compositor itself should not change.

The cases I care about most are the ones that spell a result as letters: the replay from the key frame, the key frame that clears itself, the replayed disposal methods, and the first frame over the reduced background. Each of them calls the free function ComposeResultFrame once, or once per optimization setting for the first frame, and compares Picture of the bitmap with a few strings. That function is one call without a kept replay, so it never continues from an earlier frame and never goes through a region or a band of rows.

ResultCompositor promises more than that. ComposeResultRegion gives a clipped part of the same result, ComposeResultRows gives it row by row, and FrameOrder::kInOrderOnce lets go of decoded pictures as a run advances. All of them are documented to give the same pixels and the same debug line. The disposal case is where they could most easily drift apart, because a run that goes on from frame to frame takes one replay step per call instead of replaying everything at once.

Take the key frame case, a 4 by 1 screen with four frames. Frame 1 is green with dmRestoreBackground, frame 2 puts a blue pixel at the left, and frame 3 is a single transparent pixel. At present the check asks for frame 3 directly and expects "U...". If a kept replay forgot to clear frame 1 after it had been shown, a run over frames 0 to 3 would give "UGGG", while the direct call would still give "U..." and the case would pass.

I therefore want one check that these cases share. ExpectPicture composes the frame by the single call first, exactly as today, and then in each way listed in kWays. For each way it makes a fresh compositor, goes from frame 0 to the wanted frame, and compares the last picture with the same letters and the last debug line with the single call's. The direct call stays because it covers something different from a run: a replay that starts from nothing.

The ways are plain function pointers with a name and a frame order: the whole result in both orders, the region, and the rows in both orders. I prefer this table to a parameterised fixture. The animations differ from case to case, and a fixture would force all of them into one shape, whereas SCOPED_TRACE with the way's name already tells which one failed.

Running from frame 0 matters for kInOrderOnce in particular. Its contract is each frame once, in increasing order, so jumping straight to the last frame would test a use that the contract does not describe. The run satisfies the contract and also exercises the replay kept between calls in the other ways.

The region way asks for a rectangle from -9 to 999 on both axes, which is larger than any result these cases make. The compositor promises to clip to the result, so the bitmap has to come back at the size of the whole. The rows way copies each row into a bitmap at once, because a row is valid only until the next one is asked for, and it lets the rows go before the next call, as the interface requires.

Margins deserve a small letter case of their own. The present checks look at a few pixels of a 20 by 20 checkerboard. On a 3 by 2 screen holding R, G, U over M, B, R, with left -1, top 1, right 1 and bottom -1, the result is again 3 by 2. The first row is all margin and the second is screen row 0 from column 1 on, followed by one margin pixel, so the picture is "..." over "GU.". One such case has cutting and adding on both axes, and it goes through all the ways.

A region that covers everything cannot show a wrong offset, so regions also need a comparison of their own. A 4 by 4 result is small enough to try every non-empty rectangle with edges from one pixel outside the result on one side to one pixel outside on the other. Each is compared with the matching substrings of the whole picture, and a rectangle that misses the result must give nullptr. One compositor serves all rectangles of a run, so the kept replay has to cope with a region that keeps moving.

MarkPicturePixels exists to tell a picture pixel from background of the same colour, so the case uses a red background and red picture pixels. With optimization, frame 1 gives the colours "RRGR" over "RRRR", from which nobody could say where the picture is, and the marks must read ".###" over "..#.". Without optimization the colours are all red and the marks are "...#" over "..#.". The helper TakeMarks reads the bit and clears it, so Picture can then confirm that the rest of each pixel is the ordinary colour.

For the frame order, equal pictures are not enough, since a run that never let go of anything would pass too. I drop every decoded picture first, because loading decodes frame 0, and then decode frame 2 by hand so that it counts as cached before the run. Over four calls the cached frames must read "x.x.", ".xx.", "..x." and "..xx", and "..x." once the compositor is gone. The default order must end with all four cached.

PassRowsThrough needs a step whose double application would show. Inverting the colours does that, since a second inversion restores the original, and writing the row index into the last column proves that the step is given the right y. I read the three rows down and then up again and expect the same values each time. Background is the settings' blue before the step is set, and the colour handed over with the step afterwards.

Two failure cases widen as well. Margins that cut the whole screen must give nullptr in each way, and a negative index must raise Error in each way. I do not compare the message text per way. The single call already pins the exact text, and the loop only has to show that no way accepts such an index.

Nothing in the compositor changes, and no expectation gets weaker: where a case used to compare Picture directly, ExpectPicture makes that same comparison first. The brush colour check on the first frame keeps its own bitmap, because the brush belongs to a whole result and the other ways make no such promise. The file uses std::unique_ptr, std::size_t and std::uint8_t, so I include their standard headers directly instead of relying on others to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +89,87 @@
 
 using Rows = std::vector<std::string>;
 
+// The calls that compose result `index`, each giving a bitmap of all of it.
+std::unique_ptr<TBitmap> Whole(ResultCompositor& compositor, int index, const ComposeSettings& settings,
+                               std::string* line) {
+  return compositor.ComposeResultFrame(index, nullptr, settings, line);
+}
+
+// A region larger than the results made here: clipped to the result.
+std::unique_ptr<TBitmap> Region(ResultCompositor& compositor, int index, const ComposeSettings& settings,
+                                std::string* line) {
+  return compositor.ComposeResultRegion(index, settings, {-9, -9, 999, 999}, line);
+}
+
+std::unique_ptr<TBitmap> Gathered(ResultCompositor& compositor, int index, const ComposeSettings& settings,
+                                  std::string* line) {
+  const auto rows = compositor.ComposeResultRows(index, settings, line);
+  if (!rows) return nullptr;
+  auto bitmap = std::make_unique<TBitmap>(rows->Width(), rows->Height());
+  for (int y = 0; y < rows->Height(); ++y) std::copy_n(rows->Row(y), rows->Width(), bitmap->Row(y));
+  return bitmap;
+}
+
+// A way of composing: the order the compositor is made for, and the call.
+struct Way {
+  const char* name;
+  FrameOrder order;
+  std::unique_ptr<TBitmap> (*compose)(ResultCompositor&, int, const ComposeSettings&, std::string*);
+};
+constexpr Way kWays[] = {
+    {"whole", FrameOrder::kAnyOrder, Whole},
+    {"whole, in order once", FrameOrder::kInOrderOnce, Whole},
+    {"region", FrameOrder::kAnyOrder, Region},
+    {"rows", FrameOrder::kAnyOrder, Gathered},
+    {"rows, in order once", FrameOrder::kInOrderOnce, Gathered},
+};
+
+// Expects the result of frame `index` to be `expected`: made by a single
+// call, and in each way at the end of a run from frame 0 on, there with the
+// single call's debug line.
+void ExpectPicture(TGIFImage& image, int index, const ComposeSettings& settings, const Rows& expected) {
+  std::string expectedLine;
+  const auto single = ComposeResultFrame(image, index, nullptr, settings, &expectedLine);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(Picture(*single), expected);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ResultCompositor compositor(image, way.order);
+    std::string line;
+    std::unique_ptr<TBitmap> result;
+    for (int i = 0; i <= index; ++i) result = way.compose(compositor, i, settings, &line);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Picture(*result), expected);
+    EXPECT_EQ(line, expectedLine);
+  }
+}
+
+// Where the pixels carry kPicturePixel: '#' with it, '.' without. The marks
+// are cleared, which leaves the plain colours.
+Rows TakeMarks(TBitmap& bitmap) {
+  Rows marks;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      TColor& pixel = bitmap.Row(y)[x];
+      row += (pixel & kPicturePixel) != 0 ? '#' : '.';
+      pixel &= ~kPicturePixel;
+    }
+    marks.push_back(row);
+  }
+  return marks;
+}
+
+// One letter per frame: 'x' when its decoded picture is cached, else '.'.
+std::string CachedFrames(const TGIFImage& image) {
+  std::string cached;
+  for (int i = 0; i < image.Count(); ++i) {
+    const TBitmap* bitmap = image.Frames(i).CachedBitmap();
+    cached += bitmap != nullptr && !bitmap->Empty() ? 'x' : '.';
+  }
+  return cached;
+}
+
 TEST(ResultCompositor, DebugLineNamesDisposalDelayTransparentColourPositionAndSize) {
   TGIFImage image;
   GifBuilder gif;
@@ -132,6 +216,7 @@
   // No frame gives the disposal method and the delay: both show as 0; the
   // colour is the background colour, the size the screen's.
   EXPECT_EQ(line, "0:0:0001FF00 (0, 0, 3, 2)");
+  ExpectPicture(image, 1, AsIs(true, kBlue), Rows{"UUU", "UUU"});
 }
 
 TEST(ResultCompositor, FirstFrameOverTheReducedBackground) {
@@ -143,7 +228,7 @@
     // reduced background colour, with it they let the fill show: the same.
     const auto result = ComposeResultFrame(image, 0, nullptr, AsIs(optimization, kBlue), nullptr);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(Picture(*result), (Rows{"UUUU", "URUU", "UUGU"}));
+    ExpectPicture(image, 0, AsIs(optimization, kBlue), Rows{"UUUU", "URUU", "UUGU"});
     EXPECT_EQ(result->Canvas().Brush.Color, kBlue);
   }
 }
@@ -174,6 +259,14 @@
   EXPECT_EQ(result->Row(0)[0], clWhite);
   EXPECT_EQ(result->Row(1)[2], kGreen) << "the screen's origin lies at (L, U)";
   EXPECT_EQ(result->Row(23)[21], clWhite);
+
+  // Cut at the left and at the bottom, added at the top and at the right.
+  TGIFImage letters;
+  Load(letters, 3, 2, {{0, 0, 3, 2, 1, -1, {R, G, U, M, B, R}}});
+  s = AsIs();
+  s.left = s.bottom = -1;
+  s.top = s.right = 1;
+  ExpectPicture(letters, 0, s, Rows{"...", "GU."});
 }
 
 TEST(ResultCompositor, NoResultWhenTheMarginsCutTheWholeScreen) {
@@ -184,6 +277,11 @@
   std::string line = "before";
   EXPECT_EQ(ComposeResultFrame(image, 0, nullptr, s, &line), nullptr);
   EXPECT_EQ(line, "before") << "no debug line";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ResultCompositor compositor(image, way.order);
+    EXPECT_EQ(way.compose(compositor, 0, s, nullptr), nullptr);
+  }
   // A handed-in bitmap comes back untouched.
   auto handed = std::make_unique<TBitmap>(3, 3, kBlue);
   TBitmap* raw = handed.get();
@@ -203,8 +301,7 @@
         {0, 0, 3, 1, 1, -1, {G, G, B}},
         // Transparent except its middle pixel.
         {0, 0, 3, 1, 1, M, {M, U, M}}});
-  const auto result = ComposeResultFrame(image, 2, nullptr, AsIs(), nullptr);
-  EXPECT_EQ(Picture(*result), (Rows{"GUB"}));
+  ExpectPicture(image, 2, AsIs(), Rows{"GUB"});
 }
 
 TEST(ResultCompositor, KeyFrameThatClearsItselfLeavesTheBackground) {
@@ -215,8 +312,7 @@
         {0, 0, 4, 1, 2, M, {G, G, G, G}},
         {0, 0, 1, 1, 1, -1, {U}},
         {3, 0, 1, 1, 1, M, {M}}});
-  const auto result = ComposeResultFrame(image, 3, nullptr, AsIs(), nullptr);
-  EXPECT_EQ(Picture(*result), (Rows{"U..."}));
+  ExpectPicture(image, 3, AsIs(), Rows{"U..."});
 }
 
 TEST(ResultCompositor, ReplayedDisposalMethods) {
@@ -228,8 +324,7 @@
         {2, 0, 1, 1, 7, -1, {G}},  // reserved: drawn, as 1
         {3, 0, 1, 1, 0, -1, {U}},  // undefined: drawn
         {4, 0, 1, 1, 1, M, {M}}});
-  const auto result = ComposeResultFrame(image, 5, nullptr, AsIs(), nullptr);
-  EXPECT_EQ(Picture(*result), (Rows{"R.GUR"}));
+  ExpectPicture(image, 5, AsIs(), Rows{"R.GUR"});
 }
 
 TEST(ResultCompositor, HandedInBitmapWithoutOptimizationKeepsTheEarlierPicture) {
@@ -315,9 +410,147 @@
   EXPECT_EQ(ResultCompositor(image).ComposeResultRows(1, s, nullptr), nullptr);
 }
 
+// Every rectangle in and around a small result, all asked of one compositor,
+// so that its kept replay meets a region that moves.
+TEST(ResultCompositor, RegionIsThatPartOfTheWholeResult) {
+  TGIFImage image;
+  Load(image, 4, 3,
+       {{0, 0, 4, 3, 1, -1, {R, G, U, M, B, R, G, U, M, B, R, G}},
+        {1, 1, 2, 2, 2, M, {U, M, M, U}},
+        {2, 0, 2, 3, 1, B, {G, B, B, G, G, B}},
+        {0, 1, 3, 1, 3, -1, {R, R, R}}});
+  const int side = 4;  // of the result, both ways
+  for (const bool optimization : {true, false}) {
+    ComposeSettings s = AsIs(optimization);
+    s.left = 1;
+    s.top = -1;
+    s.right = -1;
+    s.bottom = 2;
+    ResultCompositor whole(image);
+    ResultCompositor parts(image);
+    const auto check = [&](int index, const Rows& all, const TRect& visible) {
+      const TRect inside = visible.Intersect({0, 0, side, side});
+      const auto region = parts.ComposeResultRegion(index, s, visible, nullptr);
+      if (inside.Empty()) {
+        EXPECT_EQ(region, nullptr);
+        return;
+      }
+      ASSERT_NE(region, nullptr);
+      Rows expected;
+      for (int y = inside.Top; y < inside.Bottom; ++y) {
+        expected.push_back(all[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(inside.Left),
+                                                                   static_cast<std::size_t>(inside.Width())));
+      }
+      EXPECT_EQ(Picture(*region), expected)
+          << "frame " << index << ", region (" << visible.Left << ", " << visible.Top << ", " << visible.Right
+          << ", " << visible.Bottom << ")" << (optimization ? "" : ", without optimization");
+    };
+    for (int i = 0; i <= image.Count(); ++i) {
+      const auto result = whole.ComposeResultFrame(i, nullptr, s, nullptr);
+      ASSERT_NE(result, nullptr);
+      ASSERT_EQ(result->Width(), side);
+      ASSERT_EQ(result->Height(), side);
+      const Rows all = Picture(*result);
+      for (int top = -1; top < side; ++top) {
+        for (int bottom = top + 1; bottom <= side + 1; ++bottom) {
+          for (int left = -1; left < side; ++left) {
+            for (int right = left + 1; right <= side + 1; ++right) check(i, all, {left, top, right, bottom});
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ResultCompositor, MarksTellPicturePixelsFromABackgroundOfTheirColour) {
+  TGIFImage image;
+  Load(image, 3, 2, {{0, 0, 3, 1, 1, -1, {R, G, R}}, {1, 0, 2, 2, 1, M, {M, R, R, M}}});
+  for (const bool optimization : {true, false}) {
+    ComposeSettings s = AsIs(optimization, kRed);
+    s.left = 1;
+    // The replayed frame 0 is a picture too; without it only frame 1 is.
+    const Rows marks = optimization ? Rows{".###", "..#."} : Rows{"...#", "..#."};
+    const Rows colours = optimization ? Rows{"RRGR", "RRRR"} : Rows{"RRRR", "RRRR"};
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ResultCompositor compositor(image, way.order);
+      compositor.MarkPicturePixels();
+      way.compose(compositor, 0, s, nullptr);
+      const auto result = way.compose(compositor, 1, s, nullptr);
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(TakeMarks(*result), marks);
+      EXPECT_EQ(Picture(*result), colours);
+    }
+  }
+}
+
+TEST(ResultCompositor, InOrderOnceLetsGoOfThePicturesItDecoded) {
+  const std::vector<Frame> frames = {{0, 0, 2, 2, 1, -1, All(2, 2, R)},
+                                     {0, 0, 1, 1, 1, -1, {G}},
+                                     {1, 0, 1, 1, 1, -1, {U}},
+                                     {0, 1, 1, 1, 1, -1, {B}}};
+  for (const bool optimization : {true, false}) {
+    SCOPED_TRACE(optimization);
+    TGIFImage image;
+    Load(image, 2, 2, frames);
+    for (int i = 0; i < image.Count(); ++i) image.Frames(i).DropBitmap();
+    // Cached before the run: stays.
+    image.Frames(2).Bitmap();
+    ASSERT_EQ(CachedFrames(image), "..x.");
+    {
+      ResultCompositor compositor(image, FrameOrder::kInOrderOnce);
+      const char* const afterCall[] = {"x.x.", ".xx.", "..x.", "..xx"};
+      for (int i = 0; i < image.Count(); ++i) {
+        compositor.ComposeResultFrame(i, nullptr, AsIs(optimization), nullptr);
+        EXPECT_EQ(CachedFrames(image), afterCall[i]) << "after frame " << i;
+      }
+    }
+    EXPECT_EQ(CachedFrames(image), "..x.") << "at the end of the run";
+
+    ResultCompositor anyOrder(image);
+    for (int i = 0; i < image.Count(); ++i) anyOrder.ComposeResultFrame(i, nullptr, AsIs(optimization), nullptr);
+    EXPECT_EQ(CachedFrames(image), "xxxx");
+  }
+}
+
+TEST(ResultCompositor, RowsTakeTheStepOnceAndItsBackground) {
+  TGIFImage image;
+  Load(image, 3, 2, {{0, 0, 2, 2, 1, -1, {R, G, B, M}}});
+  ComposeSettings s = AsIs(true, kBlue);
+  s.bottom = 1;
+  ResultCompositor compositor(image);
+  const auto rows = compositor.ComposeResultRows(0, s, nullptr);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->Width(), 3);
+  ASSERT_EQ(rows->Height(), 3);
+  EXPECT_EQ(rows->Background(), kBlue);
+  // Inverts the row, which a second time would undo, and writes its index
+  // into the last column.
+  rows->PassRowsThrough(
+      [](TColor* row, int width, int y) {
+        ASSERT_EQ(width, 3);
+        for (int x = 0; x < width; ++x) row[x] ^= clWhite;
+        row[width - 1] = static_cast<TColor>(y);
+      },
+      kBlue ^ clWhite);
+  EXPECT_EQ(rows->Background(), kBlue ^ clWhite);
+  const std::vector<std::vector<TColor>> expected = {{kRed ^ clWhite, kGreen ^ clWhite, 0},
+                                                     {kBlack ^ clWhite, kMagenta ^ clWhite, 1},
+                                                     {kBlue ^ clWhite, kBlue ^ clWhite, 2}};
+  for (const int y : {0, 1, 2, 1, 0}) {
+    const TColor* row = rows->Row(y);
+    EXPECT_EQ(std::vector<TColor>(row, row + 3), expected[static_cast<std::size_t>(y)]) << "row " << y;
+  }
+}
+
 TEST(ResultCompositor, NegativeIndexFailsWithTheDocumentsIndexError) {
   TGIFImage image;
   Load(image, 2, 2, {{0, 0, 2, 2, 1, -1, All(2, 2, R)}});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ResultCompositor compositor(image, way.order);
+    EXPECT_THROW(way.compose(compositor, -1, AsIs(), nullptr), Error);
+  }
   try {
     ComposeResultFrame(image, -1, nullptr, AsIs(), nullptr);
     ADD_FAILURE() << "no error";
